Frame placement is meant to ignore the measured onset rises, but the attack refinement tests check this on one table only, against fixed flags. The claim that the flags match those of rows without measurements is never compared directly. The placement is also an engine field that stays switched for the rest of a test, so running one table both ways is awkward. Let each run choose its placement, with attack placement as the default. Extend the frame placement checks to the legato step, glide and vibrato tables, and cover switching between the placements on one engine.

The fixture's attacksOf fills the frame table from the rows and runs the attack pass under whatever engine.onsetPlacement holds at that moment. The comment beside the engine says that only the last test switches to frame placement, and that test does so by assigning the field before it calls attacksOf. Frame placement is therefore exercised with one table and one literal list of flags. That is little cover for a mode that the engine offers as a full alternative to attack placement.

The comment in that last test makes a stronger claim than its single expectation proves. It says that frame placement ignores the measured rises and gives the same flags as rows without measurements. The test compares the flags with {1, 1, 0, 0, 1, 0, 0}, but it never runs the same rows with their rises cleared. If someone changed the table and the literal together, the link between the two cases would be lost without any failure. I want the equality itself to be an expectation.

The direct assignment is the other awkward point. Once the field is kFrame, it stays kFrame until something sets it back, so a test that wants both placements has to manage the field around every call. I make the placement a parameter of attacksOf, defaulting to OnsetPlacement::kAttack, which is also the engine's own default. Calls that pass only rows keep attack placement and compile as before. Since attacksOf now writes the field on every call, an assignment made beforehand would be overwritten, so the last test has to pass kFrame as an argument instead. The comment beside the engine changes for the same reason.

I considered a second fixture that sets frame placement in its SetUp. It would separate the two modes, but the most useful comparison here is one table under both placements in the same test, and two fixtures make that harder. A parameter also puts the placement right next to the rows in the call, where a reader looks for it.

For the comparison I add withEveryRise, which copies the rows and gives every row the same rise. With 0 it produces the unmeasured version of a table, because 0 in onsetRise means that the onset was not measured. With 255 it produces the largest value that the uint8 field can hold. The function takes its vector by value, so the caller's table stays untouched and can be reused in the next expectation.

The fixture method expectFramePlacementIgnoresRises then takes the flags of the unmeasured rows under attack placement as the detector's result. It expects the same flags from frame placement twice, once with the rises as given and once with 255 in every row. The second run matters because the given rises are mostly 10, and a pass that reacted only to strong rises could slip past them. With 255 everywhere, any use of the rise under frame placement has its best chance to show.

I call this check for the step, glide and vibrato tables without writing down literal flags for them. The flags expected for those tables in their tests are the refined ones, and the detector alone may well judge a step from 60.1 to 61.0 differently. That judgement depends on its scoring, which these tests should not fix by guesswork. Comparing two runs states exactly the property I care about and leaves the scoring free. The check does rest on unmeasured rows keeping the detector's starts under attack placement, which is how the engine describes a rise of 0.

A purely relative check could still pass if both sides were wrong in the same way, so I keep the literal expectation in the last test. I also add a test with literals for both placements on one six-row table. There the volume goes from 40 to 80 at row 4, the pitch stays near 60 and the rise is 12. Attack placement should give {1, 1, 0, 0, 0, 0}, because the start at row 4 is dropped as a swell, while frame placement should give {1, 1, 0, 0, 1, 0}, because the detector's start stands.

The same test raises row 4 to 59 and then to 60 under frame placement, and expects the flags {1, 1, 0, 0, 1, 0} both times. Those two values lie on either side of the engine's kAttackRise of 60. I assume that the whole-table refinement separates a swell from a struck note at the same value. Under frame placement that boundary must have no effect, and the rise is added to the failure message so that a mismatch shows which value caused it.

The new test ends by running the original table under attack placement again and expecting the first result. This pins down that the default argument really restores attack placement after a frame run, and that nothing carried in the engine leaks from one run into the next. The seven-row table of the last test keeps its rows and its expected flags. Only the way it selects the placement changes, and it gains the comparison with its unmeasured version. No engine code has to change for any of this.

@@ -17,12 +17,23 @@
   int rise;  // FrameRecord::onsetRise: 0 = not measured
 };
 
+// The same rows with every rise set to one value; 0 leaves all of them unmeasured.
+std::vector<Row> withEveryRise(std::vector<Row> rows, int rise) {
+  for (Row& row : rows) {
+    row.rise = rise;
+  }
+  return rows;
+}
+
 class AttackRefinement : public ::testing::Test {
  protected:
   // Loads the rows into the table, runs the attack pass and returns every row's flag. Each record
   // is reset first so values from an earlier call cannot carry over. Brightness is held at 20, so
-  // only pitch, volume and rise differ between rows.
-  std::vector<int> attacksOf(const std::vector<Row>& rows) {
+  // only pitch, volume and rise differ between rows. The placement is set on every call, so a call
+  // that names none runs with notes placed at their attacks.
+  std::vector<int> attacksOf(const std::vector<Row>& rows,
+                             OnsetPlacement placement = OnsetPlacement::kAttack) {
+    engine.onsetPlacement = placement;
     engine.reserveRows(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       FrameRecord& frame = engine.frames[i];
@@ -41,9 +52,16 @@
     return attacks;
   }
 
+  // Checks that frame placement gives these rows the flags they have without measured onsets,
+  // both with their own rises and with the largest rise in every row.
+  void expectFramePlacementIgnoresRises(const std::vector<Row>& rows) {
+    const std::vector<int> detected = attacksOf(withEveryRise(rows, 0));
+    EXPECT_EQ(attacksOf(rows, OnsetPlacement::kFrame), detected);
+    EXPECT_EQ(attacksOf(withEveryRise(rows, 255), OnsetPlacement::kFrame), detected);
+  }
+
   test::RecordingNotifier notifier;
-  // The engine keeps its default onset placement here; only the last test switches to frame
-  // placement.
+  // The onset placement is chosen run by run, as an argument of attacksOf.
   AnalysisEngine engine{notifier};
   void SetUp() override { engine.attackSensitivity = 60; }  // threshold 41
 };
@@ -71,6 +89,7 @@
   const std::vector<Row> step = {{-1000, 0, 10}, {60.0, 50, 30}, {60.1, 50, 10}, {61.0, 50, 10},
                                  {61.1, 50, 10}, {61.0, 50, 10}};
   EXPECT_EQ(attacksOf(step), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+  expectFramePlacementIgnoresRises(step);
 }
 
 TEST_F(AttackRefinement, PassingThroughASemitoneOrVibratoStartsNothing) {
@@ -82,6 +101,8 @@
   const std::vector<Row> vibrato = {{-1000, 0, 10}, {60.0, 50, 30}, {60.4, 50, 10},
                                     {59.6, 50, 10}, {60.4, 50, 10}, {59.7, 50, 10}};
   EXPECT_EQ(attacksOf(vibrato), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  expectFramePlacementIgnoresRises(glide);
+  expectFramePlacementIgnoresRises(vibrato);
 }
 
 // With every rise at 0, row 4's volume jump stays a start, and the 0.9-semitone step at row 5 does
@@ -95,10 +116,28 @@
 TEST_F(AttackRefinement, FramePlacementKeepsTheDetectorsStarts) {
   // Frame placement ignores the measured rises and gives the same flags as rows without
   // measurements.
-  engine.onsetPlacement = OnsetPlacement::kFrame;
   const std::vector<Row> swell = {{-1000, 0, 10}, {60.0, 40, 40}, {60.1, 40, 10}, {60.0, 40, 10},
                                   {60.2, 80, 12}, {61.1, 80, 10}, {61.0, 80, 10}};
-  EXPECT_EQ(attacksOf(swell), (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(attacksOf(swell, OnsetPlacement::kFrame), (std::vector<int>{1, 1, 0, 0, 1, 0, 0}));
+  expectFramePlacementIgnoresRises(swell);
+}
+
+TEST_F(AttackRefinement, SwitchingThePlacementBackAndForthLeavesNoTrace) {
+  // The detector starts a note at the volume jump in row 4; only attack placement drops it.
+  const std::vector<Row> swell = {{-1000, 0, 10}, {60.0, 40, 40}, {60.1, 40, 10}, {60.0, 40, 10},
+                                  {60.2, 80, 12}, {60.1, 80, 10}};
+  const std::vector<int> refined = {1, 1, 0, 0, 0, 0};
+  const std::vector<int> detected = {1, 1, 0, 0, 1, 0};
+  EXPECT_EQ(attacksOf(swell), refined);
+  EXPECT_EQ(attacksOf(swell, OnsetPlacement::kFrame), detected);
+  // The rises on either side of the boundary between a swell and a struck note change nothing
+  // with frame placement.
+  for (const int rise : {59, 60}) {
+    std::vector<Row> risen = swell;
+    risen[4].rise = rise;
+    EXPECT_EQ(attacksOf(risen, OnsetPlacement::kFrame), detected) << "rise " << rise;
+  }
+  EXPECT_EQ(attacksOf(swell), refined);
 }
 
 }  // namespace
